The nested-composite tests look at just one holder: the composite directly around the nested one. A change that stops there, leaving a composite further out with a stale mesh or box, goes unnoticed. So does a change that reaches one holder of a shared nested composite but not another.

Extend the tests so that a composite around the outer one must agree with it whenever the outer one is looked at. Cover a nested composite shared by two composites for a removal, an attach and a deleted object, and one held twice by the same composite for a removal. Include undo and redo wherever the change can be undone.

The fixture builds one shape of scene: `inner` with two boxes, and `outer` holding `inner` plus a box of its own. `Look` reads the combined mesh and the local box of `outer` and of nothing else. Every expectation that goes through `Look` therefore concerns at most a single step upward, from the nested composite to its direct holder.

That step is the easiest one to get right. A composite caches its combined mesh and its box until it is invalidated, so each composite on the way up has to hear of the change. If `outer` invalidates itself but the message does not travel further, a composite around `outer` keeps showing its old cache. The present `Look` cannot notice this, because it never asks anything above `outer`.

The other blind spot is sharing. Cloned components start as instances of the same object, so one nested composite can have several holders, or sit in two components of one holder. With only `outer` in the scene, a notification that reached the first dependent and skipped the rest would still satisfy the checks.

For the depth case I add a composite called `top` that holds `outer` alone, at the identity transform. With nothing else in it and no offset, it must show the same number of vertices and faces and the same box as `outer`. This lets `Look` compare the two directly and still return the `Shown` of `outer`, so each test that calls `Look` gains the deeper check without having to change its own expectations.

The alternative is to let `Look` return a list of views, one per holder. I decide against it because an inequality between two lists holds as soon as one entry differs, which would weaken `ASSERT_NE(after, before)` unless each test compared entry by entry. The equality inside `Look` is stricter and keeps the type that the tests already use.

Order matters inside `Look`. It reads `outer` first and `top` second, so `outer` is judged on its own state and not on something that reading `top` might refresh. The cache in `top` belongs to `top`, so a stale one still shows up as a mismatch. `LookAt` holds the reading code and takes the composite and its node, which also serves the sharing case.

Take the removal of component 1 from `inner` as an example, and assume that each box mesh has 12 faces, which is probably so. `outer` goes from 36 faces to 24. If `top` missed the change, it would still report 36. Under the present lines nobody reads that 36 and the test passes. Under the new lines `Look` compares 36 with 24 and fails, and the printed `Shown` values tell which side is stale.

For sharing between two composites I add `MakeTwin`, which puts `inner` into a second composite, raised by 4 in z. It is made on demand because most tests have no use for it. The twin cannot be compared with `outer` for equality, since it has no box of its own and its part is moved. It needs its own state from before the change, so `ExpectUndoRedo` takes that state as an optional second argument. Callers that pass only `before` get the same sequence of checks as today.

When the twin's earlier state is given, `ExpectUndoRedo` asserts that the twin differs right after the change, matches the earlier state after each undo and matches the later one after each redo. It does this in both rounds, alongside the checks on `outer`. The new shared test runs this for a held removal and then for an attach into `inner`. The removal takes component 1 only, so the twin always has a box left and I never compare the corners of an empty box.

The deleted object needs separate treatment, because its test calls `DeleteMe` on the object directly and has no undo to check. There I build the twin, record its state, and after the deletion require that it differs and that its `high.x` is below 2. The far box stands at x = 6, so a twin that still counted it would report a `high.x` well above that limit.

The last case is one composite holding `inner` in two of its parts. Here a plain inequality would be too weak, because updating one part and not the other also changes the totals. With `inner` added again, `outer` shows five equal boxes, and after the removal it should show three. I therefore check `after.faces * 5` against `before.faces * 3`, which does not depend on how many faces a box has. With 12 faces per box, that is 36 * 5 against 60 * 3, both 180. If only one part followed, `outer` would have 48 faces, and 240 would not equal 180.

Some things I rely on without restating them in the tests. Three levels of composites should be far below the nesting limit that `Add` and `AttachObject` enforce, though I would confirm that value. I also expect the fixture's clean-up to cope with the additional nodes, since it promises to leave the scene clean however many nodes a test makes.

No product behaviour changes with this. The existing expectations on `outer` stay as they are, and the two comments that speak only of the outer composite need to match the wider scope. The file's opening comment should mention the composite further out and the shared one, and the comment on `Shown` should speak of any composite, because the same struct now describes `outer`, `top` and `twin`.

@@ -1,7 +1,8 @@
 // Changes inside a composite reach what encloses it, and undo and redo of
 // them too: an outer composite's combined mesh and box follow a removal, a
 // deleted component object or an attach in the composite nested in it, and
-// their undo and redo.
+// their undo and redo. A composite around the outer one shows the same, and
+// a nested composite held in two places changes in both.
 #include "component/ComponentIterator.h"
 #include "host/objects/Primitives.h"
 #include "host/refs/Hold.h"
@@ -16,7 +17,7 @@
 
 using scenetest::EditableComposite;
 
-// What the outer composite shows: its combined mesh's size and its box.
+// What a composite shows: its combined mesh's size and its box.
 struct Shown {
     int verts = 0;
     int faces = 0;
@@ -42,15 +43,30 @@
         AddPart(*inner, CreateBoxObject(1, 1, 1), L"Far", TransMatrix(Point3(6, 0, 0)));
         AddPart(*outer, inner, L"Inner");
         AddPart(*outer, CreateBoxObject(1, 1, 1), L"Own", TransMatrix(Point3(0, 3, 0)));
+        top = MakeComposite(&topNode, L"Top");
+        AddPart(*top, outer, L"Outer");
     }
+    // A second composite that holds the nested one too, raised by 4.
+    void MakeTwin() {
+        twin = MakeComposite(&twinNode, L"Twin");
+        AddPart(*twin, inner, L"Inner", TransMatrix(Point3(0, 0, 4)));
+    }
+    // What the outer composite shows; the top one, which holds it alone and
+    // unmoved, must show the same.
     Shown Look() {
+        const Shown s = LookAt(*outer, outerNode);
+        EXPECT_EQ(LookAt(*top, topNode), s);
+        return s;
+    }
+    Shown LookAtTwin() { return LookAt(*twin, twinNode); }
+    static Shown LookAt(EditableComposite& composite, INode* node) {
         Shown s;
         Mesh mesh;
-        outer->CombineComponentMeshes(0, mesh);
+        composite.CombineComponentMeshes(0, mesh);
         s.verts = mesh.getNumVerts();
         s.faces = mesh.getNumFaces();
         Box3 box;
-        outer->GetLocalBoundBox(0, outerNode, nullptr, box);
+        composite.GetLocalBoundBox(0, node, nullptr, box);
         s.low = box.pmin;
         s.high = box.pmax;
         return s;
@@ -63,20 +79,35 @@
         it->DeleteThis();
     }
     // The change shows at once; undo shows the state before, redo the one after.
-    void ExpectUndoRedo(const Shown& before) {
+    // With twinBefore the same is expected of the twin.
+    void ExpectUndoRedo(const Shown& before, const Shown* twinBefore = nullptr) {
         const Shown after = Look();
         ASSERT_NE(after, before);
+        const Shown twinAfter = twinBefore ? LookAtTwin() : Shown();
+        if (twinBefore) {
+            ASSERT_NE(twinAfter, *twinBefore);
+        }
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(theHold.Undo());
             EXPECT_EQ(Look(), before);
+            if (twinBefore) {
+                EXPECT_EQ(LookAtTwin(), *twinBefore);
+            }
             ASSERT_TRUE(theHold.Redo());
             EXPECT_EQ(Look(), after);
+            if (twinBefore) {
+                EXPECT_EQ(LookAtTwin(), twinAfter);
+            }
         }
     }
 
     EditableComposite* outer = nullptr;
     EditableComposite* inner = nullptr;
     INode* outerNode = nullptr;
+    EditableComposite* top = nullptr;  // holds outer
+    INode* topNode = nullptr;
+    EditableComposite* twin = nullptr;  // holds inner too, once MakeTwin ran
+    INode* twinNode = nullptr;
 };
 
 TEST_F(NestedChangeTest, RemovalInsideTheNestedCompositeShowsOutside) {
@@ -95,11 +126,15 @@
 
 TEST_F(NestedChangeTest, DeletedObjectInsideTheNestedCompositeShowsOutside) {
     const Shown before = Look();
+    MakeTwin();
+    const Shown twinBefore = LookAtTwin();
     IRefArray& rows = *inner;
     rows.GetReference(0, 1)->DeleteMe();
     const Shown after = Look();
     EXPECT_NE(after, before);
     EXPECT_LT(after.high.x, 2.0f);
+    EXPECT_NE(LookAtTwin(), twinBefore);
+    EXPECT_LT(LookAtTwin().high.x, 2.0f);
 }
 
 // Extracting from the nested composite, removing or hiding, shows outside
@@ -127,4 +162,37 @@
     }
 }
 
+// A composite nested in two others at once changes in both of them.
+TEST_F(NestedChangeTest, ChangeInASharedCompositeShowsInBothHolders) {
+    MakeTwin();
+    for (bool attach : {false, true}) {
+        SCOPED_TRACE(attach ? "attach" : "remove");
+        const Shown before = Look();
+        const Shown twinBefore = LookAtTwin();
+        if (attach) {
+            INode* loose = MakeNode(CreateBoxObject(1, 1, 1), L"Loose", TransMatrix(Point3(0, 0, 9)));
+            Matrix3 tm = outerNode->GetObjectTM(0);
+            ASSERT_TRUE(inner->AttachObject(0, loose, tm, true));
+        } else {
+            theHold.Begin();
+            RemoveFromInner(1);
+            theHold.Accept(L"Delete Component");
+        }
+        ExpectUndoRedo(before, &twinBefore);
+    }
+}
+
+// Held twice by the outer composite, the nested one changes in both places.
+TEST_F(NestedChangeTest, RemovalShowsInBothPartsHoldingTheNestedComposite) {
+    AddPart(*outer, inner, L"Again", TransMatrix(Point3(0, 0, 4)));
+    const Shown before = Look();  // five boxes: two in each part, and Own
+    theHold.Begin();
+    RemoveFromInner(1);
+    theHold.Accept(L"Delete Component");
+    const Shown after = Look();  // three boxes
+    EXPECT_EQ(after.faces * 5, before.faces * 3);
+    EXPECT_LT(after.high.x, 2.0f);
+    ExpectUndoRedo(before);
+}
+
 }  // namespace
